The container JSON test can pass on wrong output: three of the sample container's four list entries are never compared, and text that is not a JSON object silently counts as an empty one. Every entry should be checked, and unparsable JSON should fail the test.

The entry checks compare entries[0] and entries[2] with complete expected objects, and entries[1], entries[3] and entries[4] are not compared there. SampleContainer adds a TCIStr entry first and then the same list entry four times, as TCIStrList, TCIStPanels, TCIHdCtrl and TCIListClmns. The three classes without a comparison are therefore exactly the ones whose output could go wrong without this test noticing. If entries[3] came out with the class "TCIStrList" instead of "TCIHdCtrl", the present comparisons would still hold.

Parsed has a related weakness. It calls object() on whatever fromJson returns, and for malformed text that is a null document, whose object() is empty. toObject() on an array element that is missing or is not an object also gives an empty object. An expected text that lacks its closing brace, compared with such an element, is thus {} against {}, and the check passes although both sides are wrong. When ContainerToJson itself produces bad text, the parser's reason for rejecting it is lost as well.

I let Parsed expect that the document is an object and print the parser's error string together with the text. One check on isObject() covers both malformed text and a top-level array, because a failed parse leaves a null document. The expectation is non-fatal, since Parsed returns a value and ASSERT macros need a void function. It still returns the object as before, so valid text gives the same result. The truncated expected text from above now fails the test even if the other side is empty too.

For the list entries I loop over the four class names in the order in which the container holds them, starting at index 1. All four hold the same property, component, index and lines, so only the class name varies, and one expected text with the name inserted is easier to keep right than four copies. The comparison for entries[2] remains as the TCIStPanels round of the loop, with the same expected values, including the empty text for "normal" in the second slot. In the example with the wrong class, the round for index 3 now fails and names TCIHdCtrl in its message. Because the expected text is now put together from pieces, the stricter Parsed also guards against a mistake in joining them.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// The JSON object that the text holds; any other text fails the test, so that
+// it cannot pass for an empty object.
 QJsonObject Parsed(const std::string& json)
 {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << json;
+    return document.object();
 }
 
 } // namespace
@@ -28,9 +33,16 @@
     EXPECT_EQ(entries[0].toObject(),
               Parsed(R"({"class":"TCIStr","property":"Caption","component":"Label3","componentIndex":4,)"
                      R"("lineCount":1,"texts":["current file:","aktuelle Datei:"]})"));
-    EXPECT_EQ(entries[2].toObject(),
-              Parsed(R"({"class":"TCIStPanels","property":"Items","component":"CBExecMode","componentIndex":2,)"
-                     R"("lineCount":3,"lists":[["normal","minimized","maximized"],["","minimiert","maximiert"]]})"));
+    // The list entries differ in nothing but their class.
+    int index = 1;
+    for (const char* listClass : {"TCIStrList", "TCIStPanels", "TCIHdCtrl", "TCIListClmns"}) {
+        EXPECT_EQ(entries[index].toObject(),
+                  Parsed(std::string(R"({"class":")") + listClass +
+                         R"(","property":"Items","component":"CBExecMode","componentIndex":2,)"
+                         R"("lineCount":3,"lists":[["normal","minimized","maximized"],["","minimiert","maximiert"]]})"))
+            << listClass;
+        ++index;
+    }
     EXPECT_EQ(root["languages"].toArray(), (QJsonArray{7, 10}));
 }
 
